When a memory-block or label comparison in the chr walk reference tests fails, the report is hard to act on. Lists of hundreds of blocks are cut off by the test library before the block that differs, and the check past the last block does not say which generated image it used. Queries with tabs, carriage returns or bytes with bit 7 set are printed raw, without the labels behind the two addresses. Reports should identify the first differing block, the image, the query's exact bytes and the labels involved. What the tests accept must stay the same.

These tests compare fast walks with plain ones over generated images, so the failure text is the main thing a maintainer has to work from. The comparisons themselves are sound. The weakness is in what they say when they fail, and it takes one form for memory blocks and another for labels.

For memory blocks, both tests hand two vectors of `Block` to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test where every page is its own block there are 1024 of them. Suppose only block 511 came back with a wrong start address. The present report would show two identical runs of 32 blocks, and nothing would point at block 511.

I want the comparison to return an `AssertionResult` that finds the first index where the lists part. For that same fault, the new report reads "1024 blocks found, 1024 expected; first difference at block 511", followed by the found block and the expected one, whose start is 1022 * 256, or 261632. `Block` already has a stream operator in the fixture header, so `PrintToString` shows each one in the usual form.

Lists of different lengths need care. If the found list is a proper prefix of the expected one, the loop stops at the end of the shorter list, and that index exists on one side only. With 5 blocks found and 7 expected, all 5 being equal, the difference is at block 5, and the found side is shown as "none". Success requires the index to have reached the end of both lists, so an extra or missing block still fails. That is exactly the condition vector equality imposes, and two empty lists still pass.

An alternative would be to loop in the test and use `ASSERT_EQ` on each block. That needs a separate size check, and it would have to be written out in both tests. One helper keeps the tests to a single check each and reports both counts together with the difference.

In the random memory-block test, the round, mode and kept size are attached only to the list comparison. The next check, that the type one past the last block is -1, fails without any of them, although the loop runs 120 rounds. A `SCOPED_TRACE` placed before the image is opened attaches this context to both checks, and to any failure raised while the image is built or opened. The text of the context stays as it is. I keep the list comparison fatal, because a wrong list makes the check after it of little use in that round.

For labels, the message streams `query` directly. The queries are made from labels that deliberately contain blanks of several kinds, control bytes and letters with bit 7 set. A query of the bytes 61 0D 41 prints an `a`, then a carriage return that moves a terminal's cursor back to the start of the line, then an `A` over what was already there. A query ending in a tab looks much like one ending in spaces. The new text keeps printable ASCII and writes every other byte as a hexadecimal escape, so the first query appears as `a\x0DA`. The quote and the backslash are escaped as well, so the closing quote and a real escape cannot be mistaken for data. Each escape has exactly two digits, so a letter that follows it is not ambiguous.

The two addresses in that failure also say little by themselves. In this test the address of each record is its record number, so an answer of 3 means the third record, and its label can be shown beside the number. If the lookup gives 3 where 1 is expected, the reader sees both stored labels and can compare them with the query. An answer that is not a record number, such as the failure value -1, is described as no record's address with the value in parentheses. The range check comes before the labels are indexed, so a nonsensical answer cannot make the message read out of bounds.

Some images end inside the table, so each lookup message also states how many bytes the image keeps out of the full table. The indicator and parameter images have separate kept sizes, so each message uses its own. I store the answer in a local variable before comparing, because both the check and its message need it, and calling the query a second time could describe a different answer from the one that failed.

No generator, seed or expected value has to change, and the random sequence is untouched because the new helpers draw nothing from it. The headers already included suffice: `std::min` comes from `<algorithm>` and `snprintf` from `<cstdio>`. The existing cases keep pinning down the behaviour of the walks. The new wording only appears on a failure, so its formatting is worth checking once by temporarily altering an expected value.

@@ -102,6 +102,25 @@
     return section;
 }
 
+// Whether the found blocks are the expected ones. A failure names the first block that differs: printed
+// whole, lists of hundreds of blocks are cut off long before it.
+::testing::AssertionResult SameBlocks(const std::vector<Block>& found, const std::vector<Block>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t i = 0;
+    while (i < common && found[i] == expected[i]) {
+        ++i;
+    }
+    if (i == found.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [i](const std::vector<Block>& blocks) {
+        return i < blocks.size() ? ::testing::PrintToString(blocks[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " blocks found, " << expected.size() << " expected; first difference at block "
+           << i << ": found " << text(found) << ", expected " << text(expected);
+}
+
 TEST(ChrWalkReferenceTest, MemoryBlocksMatchThePlainWalk) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 120; ++round) {
@@ -112,10 +131,11 @@
         if (round % 3 == 2) {
             kept = 1 + random() % (section.size() - 1);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode << ", " << kept << " of "
+                                          << section.size() << " bytes");
         const COpenChr chr(OneSection("0x0100", section, kept));
         const std::vector<Block> expected = PlainPageMapBlocks(section, kept);
-        ASSERT_EQ(Blocks(chr), expected) << "round " << round << ", mode " << mode << ", " << kept << " of "
-                                         << section.size() << " bytes";
+        ASSERT_TRUE(SameBlocks(Blocks(chr), expected));
         EXPECT_EQ(Chr_GetMemoryBlockType(chr, static_cast<int32_t>(expected.size())), -1);
     }
 }
@@ -128,7 +148,7 @@
         section[25 + page] = page % 2 == 0 ? 0x03 : 0x42;
     }
     const COpenChr chr(OneSection("0x0100", section, section.size()));
-    EXPECT_EQ(Blocks(chr), PlainPageMapBlocks(section, section.size()));
+    EXPECT_TRUE(SameBlocks(Blocks(chr), PlainPageMapBlocks(section, section.size())));
     EXPECT_EQ(Chr_GetNumberofMemoryBlocks(chr), 1024);
     EXPECT_EQ(Chr_GetMemoryBlockStartAddress(chr, 511), 1022 * 256);
     EXPECT_EQ(Chr_GetMemoryBlockType(chr, 512), 1);
@@ -194,6 +214,31 @@
             break;
     }
     return text.substr(0, text.find('\0'));
+}
+
+// A label or query for a failure message: printable ASCII as it is, but the quote, the backslash and
+// every other byte as \xNN, so that blanks, control bytes and letters with bit 7 set can be told apart.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// An address for a failure message, with the label of the record it belongs to (record numbers, from 1).
+std::string AnswerText(const std::vector<std::string>& labels, int32_t address) {
+    if (address < 1 || address > static_cast<int32_t>(labels.size())) {
+        return "no record's address (" + std::to_string(address) + ")";
+    }
+    return "record " + std::to_string(address) + " \"" + Visible(labels[address - 1]) + "\"";
 }
 
 // Status indicators and parameters of random labels, each with its record number as address; every
@@ -241,8 +286,11 @@
                     break;
                 }
             }
-            EXPECT_EQ(Chr_GetStatusIndicatorAddress(si, query.c_str()), expectedIndicator)
-                << "round " << round << " query \"" << query << '"';
+            const int32_t foundIndicator = Chr_GetStatusIndicatorAddress(si, query.c_str());
+            EXPECT_EQ(foundIndicator, expectedIndicator)
+                << "round " << round << ", " << indicatorsKept << " of " << indicators.size()
+                << " bytes, query \"" << Visible(query) << "\": found " << AnswerText(labels, foundIndicator)
+                << ", expected " << AnswerText(labels, expectedIndicator);
 
             int32_t expectedParameter = -1;
             size_t record = 1;
@@ -255,8 +303,11 @@
                 }
                 record += parameters[record + 38] != 0 ? 61 : 39;
             }
-            EXPECT_EQ(Chr_GetParameterAddress(par, query.c_str()), expectedParameter)
-                << "round " << round << " query \"" << query << '"';
+            const int32_t foundParameter = Chr_GetParameterAddress(par, query.c_str());
+            EXPECT_EQ(foundParameter, expectedParameter)
+                << "round " << round << ", " << parametersKept << " of " << parameters.size()
+                << " bytes, query \"" << Visible(query) << "\": found " << AnswerText(labels, foundParameter)
+                << ", expected " << AnswerText(labels, expectedParameter);
         }
     }
 }
